The debug-log test switches off the element run's per-bin logging, but then repeats only the residual absorption run, so nothing confirms that the element switch works. The test should also confirm that an element run with its logging off leaves no debug-log lines, because the command-line tool relies on that.

After the loop over `cases`, the test sets `ra.logRows` and `elem->logBins` to false in one statement and opens the `quiet` capture. Only `raRunFactory(ra)` is then run under that capture, so `elem->logBins = false` has no effect on any check that follows. The comment mentions both flags but promises silence only for the residual absorption run. This matters because the window's element run writes "a" to the debug log for every recorded bin, while the command-line tool shows that log on stderr and depends on the flag to keep it clean.

Suppose `elemTaskFactory` stopped honouring `logBins`. Under the present lines `quiet` would still be empty after the residual absorption run, so the test would pass. With the element run repeated under the same capture, `quiet` would hold one "a" per recorded bin and `isEmpty()` would fail. While the flag is honoured, `quiet` has zero lines after both runs and the test passes.

The element run needs `elemMapCount(1)` maps, which is 7 * 1 + 2 = 9, so declaring them by name like `a` and `b` would be clumsy. The loop over `cases` already contains code that creates and prepares a given number of maps. I move that code into a local lambda that returns the pointer list, and use it for the logged runs and for both quiet ones. The owning vector sits outside the lambda, so the maps outlive every run that writes to them. The alternative is to copy the creation loop a second time, which only adds repetition.

The residual absorption run takes `RaMapCount` maps, the same count its logged case uses, instead of two hand-made ones. I keep a single capture and check it after each run, with the run's name in the failure message, so the first failing check shows which run wrote to the log. `run` stays declared at the same level because the code after this section probably uses it again. The expected line counts of the logged cases stay as they are.

@@ -312,28 +312,32 @@
         {"sum", [&] { return std::make_unique<SumUpTask>(s.stack, ranges, 1, 1); }, 1,
          grid.binsY()},
     };
-    for (const auto &c : cases) {
-        std::vector<std::unique_ptr<Analyzed2DRes>> maps;
+    // Fresh maps for one run, prepared with the grid; `maps` keeps them alive to the end.
+    std::vector<std::unique_ptr<Analyzed2DRes>> maps;
+    const auto preparedMaps = [&](int count) {
         QVector<Analyzed2DRes *> list;
-        for (int k = 0; k < c.maps; ++k) {
+        for (int k = 0; k < count; ++k) {
             maps.push_back(std::make_unique<Analyzed2DRes>("m"));
             maps.back()->prepare(grid);
             list << maps.back().get();
         }
+        return list;
+    };
+    for (const auto &c : cases) {
+        const QVector<Analyzed2DRes *> list = preparedMaps(c.maps);
         DebugLog::Capture log;
         MapRun run;
         ASSERT_TRUE(run.run(grid, list, c.factory, 2)) << c.run;
         EXPECT_EQ(log.lines().size(), c.lines) << c.run;
     }
-    // With both flags off, the residual absorption run below must leave no log lines.
+    // With its flag off, neither the residual absorption nor the element run leaves a log line.
     ra.logRows = elem->logBins = false;
     DebugLog::Capture quiet;
-    Analyzed2DRes a("a"), b("b");
-    a.prepare(grid);
-    b.prepare(grid);
     MapRun run;
-    ASSERT_TRUE(run.run(grid, {&a, &b}, raRunFactory(ra), 2));
-    EXPECT_TRUE(quiet.lines().isEmpty());
+    ASSERT_TRUE(run.run(grid, preparedMaps(RaMapCount), raRunFactory(ra), 2));
+    EXPECT_TRUE(quiet.lines().isEmpty()) << "ra";
+    ASSERT_TRUE(run.run(grid, preparedMaps(elemMapCount(1)), elemTaskFactory(elem), 2));
+    EXPECT_TRUE(quiet.lines().isEmpty()) << "elem";
 
     Analyzed2DRes m1("E-Shift Map 1"), out("Processed Map");
     m1.prepare(AnalyzeCond(9, 6, 1, 1, 0, 0, 9, 6));
